Players write a frame into the replay buffer on every recorded update, but stepping a replay never reads those frames back. During a replay they stay wherever they last stood, and a player made from a replay frame keeps his default position instead of the one in the frame. Recorded frames also carry only position, without velocity, facing, image frame or rotation.

Stepping a replay to an update should put each player who has frames back as he was recorded at that time, including his previous position. A player made from a frame should start as that frame shows him. Drawing stays empty.

The recording half of the replay already works here and the playback half does not exist. `RecordReplayFramesAll` builds a `TReplayFrame` per player, appends it to his `replayframes` and trims the buffer with `TrimReplayFrames`. `UpdateReplayAll`, which is meant to step the players to an update number, ignores its argument and returns 0. The buffer is therefore filled, trimmed and never consulted.

`CreateReplayPlayer` has the same gap from the other side. It receives a whole frame, uses `clubid` to make the player and copies `id`, and drops the rest. The header gives `x`, `y` and `z` a default of 0, so a player made from a frame at (300, -200) stands on the centre spot. Since the step function does nothing either, he never leaves it.

The recorded frame is also thinner than it should be. Only `x`, `y` and `z` are copied, although `TReplayFrame` has fields for velocity, image frame, facing and rotation. Restoring a player from such a frame would put him in the right place with whatever facing and velocity he happens to have at the moment of playback. Recording and playback therefore have to agree on one set of fields, and I want that set written down in two functions that sit next to each other.

So I plan a pair of helpers in the anonymous namespace: `WritePose` copies a player into a frame, and `TakePose` copies a frame into a player. They cover position, velocity, `imageframenumber`, `facing` and `spriterotation`. I choose `imageframenumber` over the player's own `frame` for the frame's `frame` field, because a replay has to show a picture and not resume an animation table. That is probably also how the field is meant for a player, since for a ball it is the sprite frame.

I leave the colour fields of the frame alone. `skincol` and `haircol` start at -1 on the player and at 0 in the frame, and `bootcol` and `glovecol` are strings on one side and integers on the other. Mapping them is a matter of painting the player, not of where he stands, and nothing is painted or drawn by these functions. Frames keep the values they have there today.

The header declares per-player members `RecordReplayFrame` and `UpdateReplay`, and defining those would be the obvious alternative. I prefer file-local helpers. Those two members probably get their definitions where the full player code is built, and a second definition here could clash if both ever end up in one program. Free functions in the anonymous namespace cannot collide with anything.

Next is finding the frame for an update number. The buffer is oldest first, so `std::upper_bound` on `frametime` finds the first frame later than `t`, and the one before it is the frame to show. `ReplayFrameIndex` does this and returns 0 when `t` lies before the whole buffer. Indexing with `t` minus the first frame's time would be shorter, but it silently picks the wrong frame as soon as one update is missing. With the search, a gap simply holds the last known frame.

The previous position needs some care. `oldx`, `oldy` and `oldz` are where an object was one update earlier, and drawing between updates blends from there. Copying the current `x` into `oldx` before each step would be right only when the replay moves forward one update at a time. After a rewind or a jump it would give a long streak across the pitch. I take the previous position from the preceding frame instead, so the result depends only on the buffer and `t`.

There is one exception to that. When `t` has no frame of its own, the shown frame is being held, and a player who is held should not appear to move. `TakePose` therefore sets the old position equal to the new one, and `ShowReplayFrame` overrides it only when the frame's time equals `t` and a frame stands before it. The same default is right for `CreateReplayPlayer`, where no earlier position is known.

An example with values: a player has frames at times 10, 11 and 12 with `x` of 100, 120 and 140, and he stands at 140. Today `UpdateReplayAll(11)` leaves him at 140. Afterwards the search yields index 1, so `x` is 120 and `oldx` is 100. `UpdateReplayAll(20)` yields index 2 with a frame time of 12, so both `x` and `oldx` are 140. `UpdateReplayAll(5)` yields index 0, and both are 100.

A player with an empty buffer has nothing to show, so `ShowReplayFrame` returns at once and he stays put. That matters for a replay player whose frames have not been filled in yet. `CreateReplayPlayer` does not append its frame to `replayframes`, because the code that builds the squad from a replay probably fills the buffer itself, and appending here would then store the first frame twice.

Playback now overwrites live fields, which the empty function never did. If a replay is left in the middle, the players remain at the last step shown until something places them again. The ball has the same `UpdateReplayAll` interface, so the engine probably winds the objects to the last frame or sets up a restart when a replay ends. That still has to be checked in the replay playback code. I do not put live positions aside here, because giving them back at the wrong moment could undo a set piece that has just been laid out.

The surroundings change little. `<algorithm>` is needed for the search, and I include `match/replay_frame.h` directly because the helpers now work on its types by name. The comment at the top of the file says what these players do, and it has to mention playback. `RenderReplayAll` and `RenderReplayTextAll` stay empty, so the visible effect is limited to whatever reads the players' fields during a replay, the replay radar probably among them.

A test should record three updates with the player moved, turned and given a velocity between them. It should then step to the middle one and check position, old position, velocity, facing, image frame and rotation. It should also step before the first frame, past the last one and into a gap, and check that the old position equals the position each time. Two more cases are worth pinning down: a player without frames does not move, and `CreateReplayPlayer` gives back the position and facing of its frame along with the id.

@@ -1,12 +1,14 @@
 // Stand-in for the players until they are built: players are made and listed, stand still,
-// always count as ready, take a ready set piece at once and record their frames into the
-// replay buffer.
+// always count as ready, take a ready set piece at once, record their frames into the replay
+// buffer and stand as those frames say while a replay is stepped. Nothing of them is drawn.
 #include "players/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/ball.h"
 #include "match/engine_match.h"
+#include "match/replay_frame.h"
 #include "presentation/pitch.h"
 #include "shell/shell.h"
 #include "team/club.h"
@@ -16,6 +18,59 @@
 
 namespace {
 int gLastPlayerId = 0;
+
+// What a replay frame keeps of a player's stance. TakePose gives back the same fields.
+void WritePose(const TPlayer& p, TReplayFrame& frame) {
+  frame.x = p.x;
+  frame.y = p.y;
+  frame.z = p.z;
+  frame.xvel = p.xvel;
+  frame.yvel = p.yvel;
+  frame.zvel = p.zvel;
+  frame.frame = p.imageframenumber;
+  frame.facing = p.facing;
+  frame.rotation = p.spriterotation;
+}
+
+// Puts the player as the frame shows him, at rest between updates: his old position is the
+// new one.
+void TakePose(TPlayer& p, const TReplayFrame& frame) {
+  p.x = p.oldx = frame.x;
+  p.y = p.oldy = frame.y;
+  p.z = p.oldz = frame.z;
+  p.xvel = frame.xvel;
+  p.yvel = frame.yvel;
+  p.zvel = frame.zvel;
+  p.imageframenumber = frame.frame;
+  p.facing = frame.facing;
+  p.spriterotation = frame.rotation;
+}
+
+// The index of the frame to show at update t: the last one not later than t, so a gap holds
+// the frame before it; the first one when t lies before them all. The frames are oldest first
+// and there is at least one.
+size_t ReplayFrameIndex(const TReplayFrameList& frames, int t) {
+  auto later = std::upper_bound(
+      frames.begin(), frames.end(), t,
+      [](int time, const TReplayFrame& frame) { return time < frame.frametime; });
+  if (later == frames.begin()) return 0;
+  return static_cast<size_t>(later - frames.begin()) - 1;
+}
+
+// Puts the player as he was recorded at update t; without frames he stays as he is. The old
+// position comes from the frame before, so it is right after a jump in time as well; a frame
+// held for want of one at t does not move.
+void ShowReplayFrame(TPlayer& p, int t) {
+  const TReplayFrameList& frames = p.replayframes;
+  if (frames.empty()) return;
+  const size_t i = ReplayFrameIndex(frames, t);
+  TakePose(p, frames[i]);
+  if (i > 0 && frames[i].frametime == t) {
+    p.oldx = frames[i - 1].x;
+    p.oldy = frames[i - 1].y;
+    p.oldz = frames[i - 1].z;
+  }
+}
 }
 
 TPlayer* TPlayer::CreatePlayer(int teamid) {
@@ -89,6 +144,7 @@
 int TPlayer::ResetOffsideAll() { return 0; }
 int TPlayer::SetTunnelPositionAll() { return 0; }
 
+// One frame of every player for update t, at the end of his buffer.
 int TPlayer::RecordReplayFramesAll(int t) {
   if (!list) return 0;
   for (auto& p : *list) {
@@ -97,22 +153,27 @@
     frame.obtype = 2;
     frame.id = p->id;
     frame.clubid = p->teamid;
-    frame.x = p->x;
-    frame.y = p->y;
-    frame.z = p->z;
+    WritePose(*p, frame);
     p->replayframes.push_back(frame);
     TrimReplayFrames(p->replayframes, t, TEngine_Match::replaylength, gUpdateTime);
   }
   return 0;
 }
 
-int TPlayer::UpdateReplayAll(int) { return 0; }
+// Steps every player to update t of the replay, forwards or backwards.
+int TPlayer::UpdateReplayAll(int t) {
+  if (!list) return 0;
+  for (auto& p : *list) ShowReplayFrame(*p, t);
+  return 0;
+}
+
 int TPlayer::RenderReplayAll(float) { return 0; }
 int TPlayer::RenderReplayTextAll() { return 0; }
 
 TPlayer* TPlayer::CreateReplayPlayer(const TReplayFrame& frame) {
   TPlayer* p = CreatePlayer(frame.clubid);
   p->id = frame.id;
+  TakePose(*p, frame);
   return p;
 }
 
